The table read-through walks records in the order of each index, but it never looks a record up by its key or limits the cursor to a key range. Faults that damaged index files trigger in those paths therefore go unnoticed by the fuzz target. Exercise key searches and range reads on each index too, keeping the work per input bounded and losing none of the existing walks.

`ReadThrough` runs `WalkInOrder` for `NoIndexPos`, for `PrimaryIndexSlot` and for each secondary index, and then selects each secondary index by its name. Nothing there calls `Find` or `SetRange`. A search descends from the root by comparing keys, and a range has to place both of its ends in the tree. A damaged page can probably mislead these paths in ways that stepping from key to key does not reveal, so they deserve coverage of their own.

I add `SearchInOrder`, which selects an index, moves to the middle record and uses that record's image as the search value. Taking the value from the table itself means that a sound index normally has a match, so the search goes all the way to a leaf. It searches for the whole key first, with a field count of 0, and then for the first key field alone, which the cursor treats as a prefix search. The range uses the same record for both ends with a field count of 1, so it covers the keys that share that first field. An invented key would need type-specific encoding and would mostly miss.

Placement matters because an engine refusal ends the whole reading. If the search sat inside `WalkInOrder`, a refusal on index 1 would keep index 2 from being walked. A separate loop after the walks avoids that. The selection by name stays last, as its comment says, so a refusal during a search can now end the reading before the names are tried. I accept that, since the walks are the larger part of the coverage. Each pass over the range stops after `MaxStepsPerWalk` steps and does not call `ReadFields`, because the earlier walks normally read those fields and BLOBs already.

Take a sound table with one secondary index on city and name, and five records whose cities in index order are A, B, B, B and C. Today index 1 is walked in both directions and the reading moves on to the names. With the new loop, 5 / 2 gives record number 2, whose city is B. Both searches use that record, and the range then yields the three B records forwards and backwards before `ResetRange` restores the full order. On an empty table `GetCurrentRecord` returns a code other than `STRATA_NONE`, and the function returns before any search. A table without a primary index navigates physically at position 0, so `GetIsPhysicalNavigation` skips it.

I ignore the result of `Find`, because a damaged index may legitimately miss a key and this code looks for crashes and unexpected exceptions, not wrong answers. `SeedCorpusTest` already expects `ReadWholeTable` to raise nothing on the "base" table, and that now covers the searches for whatever indexes the table has. A useful further test would pin the same expectation on a table with a composite key and repeated first fields, on an empty table, and on one without a primary index.

@@ -71,6 +71,33 @@
     cursor.GetCurrentRecord();
 }
 
+// Looks the middle record of the order up by its key and reads the range of keys around it.
+// Whether a search finds its record is not checked: a damaged index may well miss it.
+void SearchInOrder(TDataCursor& cursor, std::uint8_t indexPos) {
+    cursor.SetIndexPos(indexPos);
+    // Position 0 of a table without a primary index: no keys to search.
+    if (cursor.GetIsPhysicalNavigation()) return;
+    cursor.SetToRecordNumber(cursor.GetRecordCount() / 2);
+    std::vector<std::uint8_t> record(cursor.GetRecordSize());
+    if (cursor.GetCurrentRecord(record) != STRATA_NONE) return;
+
+    // The whole key, then its first field alone as a prefix.
+    std::vector<std::uint8_t> found(cursor.GetRecordSize());
+    cursor.Find(false, record, 0, false, 0, found);
+    cursor.Find(false, record, 1, true, 0, found);
+
+    // The keys that share the first field. Only the records are read: the walks before this
+    // are the ones that read fields and BLOBs.
+    cursor.SetRange(false, record, 1, record, 1);
+    cursor.SetToBegin();
+    for (int step = 0; step < MaxStepsPerWalk; ++step)
+        if (cursor.GetNextRecord(found) != STRATA_NONE) break;
+    cursor.SetToEnd();
+    for (int step = 0; step < MaxStepsPerWalk; ++step)
+        if (cursor.GetPriorRecord(found) != STRATA_NONE) break;
+    cursor.ResetRange();
+}
+
 // The check of the whole table reports damage instead of raising it.
 void VerifyWithoutRaising(TDataTable& table) {
     try {
@@ -87,6 +114,9 @@
     WalkInOrder(cursor, PrimaryIndexSlot);
     const std::uint8_t indexCount = cursor.GetIndexCount();
     for (std::uint8_t indexPos = 1; indexPos <= indexCount; ++indexPos) WalkInOrder(cursor, indexPos);
+    // After every walk, since a search the engine refuses ends the reading.
+    for (std::uint8_t indexPos = PrimaryIndexSlot; indexPos <= indexCount; ++indexPos)
+        SearchInOrder(cursor, indexPos);
     // Last, since a name the lookup cannot find ends the reading.
     for (std::uint8_t slot = 1; slot <= indexCount; ++slot)
         cursor.SetIndexName(cursor.GetTable()->GetIndexFile().GetIndexDefinition(slot).IndexName.Get());
